While the siren sounds, the compact player's trace shows only how far the pitch is swept above its base, so a low siren and a high one can look alike. Show the base pitch as a small readable figure while it sounds. The silent look stays as it is.

The trace is a relative record: it keeps how far the pitch is swept above its base, and paint() works from that state only. The base itself appears nowhere. The one piece of text is the "SIREN" label, which belongs to the silent state. A performer using the compact player therefore sees the movement but not the register: with the same stored points, a siren set to 280 Hz and one set to 1500 Hz give the same picture.

I write the base pitch in an else branch beside the silent label, so exactly one of the two texts is drawn. The other candidate is the voice's outputFrequency, but it moves with the sweep, and a 7-pixel figure that changes on every tick is hard to read. The pitch parameter moves only when somebody sets it. It is an atomic that any thread may read, so paint() can load it directly and the class needs no new member. The label then shows the set pitch, not the position of a glide towards it, which suits a baseline.

A non-finite pitch must not reach the text, so I use sirenValueOr and a floor of 20, the same floor that refresh() works from. The ink goes through readableOn with thinTypeRatio, as the silent label's does, against a ground that includes the centre line's tint while sounding. The top left keeps the figure away from the right-hand side, where the newest points arrive. The trace is stroked afterwards, so it may cross the figure at the top of a sweep. No extra repaint is needed, because the player is already repainted over the trace while the siren sounds and once as it falls silent. The comment at the head of the file says that paint() only reads the kept state, so it has to change too.

With active set, a pitch of 280 draws no figure today and "280 Hz" afterwards; 1500 gives "1.5 kHz", and a NaN gives "20 Hz". A test can paint two active traces with identical points and different pitches and expect the images to differ, then do the same with active false and expect them to be equal.

@@ -1,8 +1,9 @@
 /*
  * Keeps and paints a scrolling record of how far the siren's pitch is swept above its base. Each
  * refresh() turns the voice's atomics into one new point and notes whether the siren sounds;
- * paint() only reads that state, in bright colours while it sounds and dimmed with a label while
- * it is silent.
+ * paint() draws that state, in bright colours with the base pitch written out while it sounds and
+ * dimmed with a label while it is silent. The base pitch is all that paint() reads from the voice
+ * itself.
  */
 #include "ui/playlist/CompactSirenTrace.h"
 
@@ -83,6 +84,18 @@
         g.setFont (makeUiFont (7.0f, true).withExtraKerningFactor (0.2f));
         g.drawText ("SIREN", area.reduced (5), juce::Justification::centredRight, false);
     }
+    else
+    {
+        // The trace shows the sweep relative to the base pitch, so the base is written out: the
+        // pitch as set, which stays steady while the sweep moves, with the floor refresh() uses.
+        const float base = juce::jmax (sirenValueOr (voice.pitch.load(), 20.0f), 20.0f);
+        // The 0.14 blended into the ground is the centre line's alpha while sounding; change the
+        // two together.
+        const auto traceGround = Colour (screenGround).overlaidWith (Colour (0xff00cc33).withAlpha (0.14f));
+        g.setColour (readableOn (Colour (0xff00aa22), traceGround, thinTypeRatio));
+        g.setFont (makeUiFont (7.0f, true));
+        g.drawText (formatFrequency (double (base)), area.reduced (5), juce::Justification::topLeft, false);
+    }
 
     juce::Path trace;
     for (int j = 0; j < length; ++j)
